The box shown before the first write offers to open all the writable indexes it found, even when the table has fewer free index slots than that. Offer just as many as still fit, say how many are left out and will go out of date, and count those as not kept.

The list in `offered` goes into the box as it was collected, whatever number of indexes the table already has open. A table holds at most `kMaxOpenIndexes` of them, which is 64, so the box can propose more than a Yes is able to deliver. `IndexedTable::keepIndex` answers -1 and disposes of the index once every slot is taken. I still have to check how the work-area call passes that on, but the offer is wrong in either case, because the user agrees to something that cannot happen in full.

The surplus is in the same position as the unwritable indexes, since no answer can keep it current. I therefore take it out of `offered` before any text is built and append it to `declined`, right after the unwritable ones are appended there. The alternative is to notice the full table while opening, but then the user learns of the limit only after saying Yes. The box gives the surplus as a count instead of a third list of names, because three long lists could outgrow the screen. The main program asks `notKept()` for the paths, and that answer should include the surplus.

Take a table with 62 open indexes and five writable ones beside it. At present all five are offered. With the change `room` is 2 and `leftOut` is 3, so the first two are offered and the box adds "3 more indexes of the table will go out of date: at most 64 can be open." With 64 open and one beside the table, `offered` becomes empty, so the existing `offered.empty()` branch shows a plain message and asks nothing. The comment on that branch speaks of unwritable indexes alone, so it has to be reworded. When everything fits, `leftOut` is 0, both range operations are empty and no line is added.

One consequence is deliberate: an index left out is not offered again later in the run, even if a slot becomes free, exactly as for the unwritable ones. The user can probably still open it by hand. A test should pin down the partly full table, the completely full table with its message and no question, and the exact fit where the number offered equals the free slots. In the first two cases it should also check that `notKept()` names the surplus.

@@ -109,6 +109,12 @@
 
   // Those that cannot be kept count as not kept whatever the answer.
   declined.insert(declined.end(), unwritable.begin(), unwritable.end());
+  // Nor can those be kept that find no free slot in the table: only as many as there is room for are
+  // offered, the first ones found, and the rest are counted in the box.
+  const int room = kMaxOpenIndexes - table.openIndexCount();
+  const int leftOut = std::max(0, static_cast<int>(offered.size()) - room);
+  declined.insert(declined.end(), offered.end() - leftOut, offered.end());
+  offered.erase(offered.end() - leftOut, offered.end());
   std::vector<std::string> lines;
   if (!offered.empty()) {
     lines.push_back(offered.size() == 1 ? "This index of the table is not open:"
@@ -120,7 +126,13 @@
     lines.push_back("These indexes of the table may not be written and will go out of date:");
     for (const std::string& line : nameLines(unwritable)) lines.push_back(line);
   }
-  // With only unwritable indexes there is no choice to make, so the box just informs; true still
+  if (leftOut > 0) {
+    lines.push_back(std::to_string(leftOut) +
+                    (leftOut == 1 ? " more index of the table" : " more indexes of the table") +
+                    " will go out of date: at most " + std::to_string(kMaxOpenIndexes) +
+                    " can be open.");
+  }
+  // With nothing left to offer there is no choice to make, so the box just informs; true still
   // tells the caller to redraw.
   if (offered.empty()) {
     showMessage(lines);
